When the viewer opens an N1 object, the model is read on one thread. The polygons are gathered from the flavors first, and the vertex records are read only after that. For an object with a large record area the user waits for both in turn, even on a machine with idle cores. Let large objects have their vertex records read on a second thread while the polygons are gathered. The resulting model must be the same as today, including the vertex order, the record counts and the unresolved corners. Small objects and single-core machines should keep reading on one thread.

ModelSink currently receives the whole N1 walk on one thread. Flavor collects corner IDs and polygon ends, and Record reads each vertex record from the shared input and stores it in model.vertices and index. ResolveCorners then turns the corner IDs into indices. Nothing in Record needs the polygons, and nothing in the corner gathering needs the coordinates. The two halves only meet in ResolveCorners, so they can overlap.

N1Walk already has an optional way to do this. If a sink offers PrintsVerticesAside and PrintVertices, the walk can make the vertex records on a SideTask while the flavors go to the sink on the calling thread. ModelSink offers neither, so it always takes the sequential route. Using that hook is better than starting a thread of my own in ReadN1Model, because the walk owns the list of referenced records and already settles how a stop on either side is reported.

The hook has a price. The list of vertex references has to be complete before the records can be read, so the side thread makes its own pass over the flavors first. That pass registers references but gathers no polygons. The possible saving is therefore about the cost of gathering the polygons, not the whole cost of the vertex half, and total processor work goes up. This is why I don't want it for every object.

The choice is made by PrintsVerticesAside, which receives the size of the record area. I set the limit, kAsideArea, at 1 << 20, which is 1048576 bytes, and also require std::thread::hardware_concurrency() to be greater than 1. The standard lets that function return 0 when the number is unknown, and then the object is read on one thread as well. The limit is a judgement and not a measured figure, so it is a named constant that is easy to tune later.

The main risk is shared state. Today Record increments model.records, appends to model.vertices and inserts into index, while Flavor increments other elements of the same model.records vector and appends to the polygon vectors. Strictly, the counters are different elements and would not race, but their safety would rest on a detail that a later change could easily break. The counters would also share cache lines between two busy threads.

So I put everything the vertex half produces into a struct of its own, VertexTable: the vertices, the index from ID to position, and the three counts for V01, V02 and F00. The Coordinates visitor moves there too, because only vertex reading uses it. Its Read function takes the input as a parameter, which lets the same code serve the sequential route with the sink's input and the threaded route with the reader that the walk passes in.

PrintVertices fills a local VertexTable and moves it into the sink's table once the last record is read. Until then the side thread touches no member of the sink except basepos, which nobody changes. The calling thread does not look at table while it gathers polygons. ResolveCorners and TakeVertices run only after Run has returned, and by then the walk has waited for the side task. No lock is needed in this file.

The order of the vertices matters, because polygon corners are indices into that vector. PrintVertices goes through walk.ForEachRecord, the same iteration that the walk uses for its sequential route, and it seeks to basepos plus the ID before each record. The position given to each ID is still the size of the vector at the moment it is added, so the numbering does not depend on which thread does the work.

Take a record area of 2097152 bytes on a four-core machine, whose first listed vertex is a V01 record with ID 40 and coordinates 100, 200 and 30. Under the present lines, Record stores that vertex at position 0 and maps 40 to 0, after all flavors have been handled. Under the new lines, PrintsVerticesAside returns true and the side thread stores the same vertex at position 0 of its local table, possibly while polygons are still being gathered. In both cases a corner that refers to 40 becomes index 0, and the V01 count rises by one. With a record area of 600 bytes, PrintsVerticesAside returns false and Record calls table.Read on the calling thread.

Damaged files need the same care as before. Vertex fields past the end of the file are still read as zeros, because Read passes the same false for the reader's check. A flavor that runs past the end still stops the read. The walk's side pass meets that stop too, but the stop reported is the one from the calling thread. While that exception unwinds, the SideTask destructor waits for the side thread, so the thread cannot outlive the sink or the bytes. If an allocation fails on the side thread, the exception reaches the caller when the walk waits.

After the walk, TakeVertices copies the three counts into the first three places of model.records and moves the vertices into the model. Those places match CountPlace, which gives 0, 1 and 2 for V01, V02 and F00. It runs after ResolveCorners, but the order of the two calls does not matter, because resolving reads only the index. The public functions keep their signatures, so the object loader needs no change. The viewer does now need SideTask at link time. It is probably available already through the library that provides the walk, but the build has to confirm that.

A test should build an object whose record area exceeds the limit, with V01, V02 and empty records plus one corner that names an empty record. It should check the vertices in order, the polygons, the counts and the unresolved number against known values. A second case should truncate a flavor near the end of such an object and expect the same message as a small object gives for the same fault. On a single-core machine both cases take the sequential route and must still pass, so the checks should not depend on the route taken.

@@ -1,6 +1,9 @@
 #include "shapeview/object_model.hpp"
 
+#include <array>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "formats/n1_records.hpp"
 #include "formats/record_walker.hpp"
@@ -14,15 +17,51 @@
 
 namespace n1 = formats::n1;
 
+// A record area of at least this many bytes has its vertex records read on a
+// second thread. For a smaller one, the thread and the second pass over the
+// flavors that it needs are not worth their cost.
+constexpr std::int64_t kAsideArea = std::int64_t{1} << 20;
+
+// The vertex half of the model. It shares nothing with the polygons, so that
+// it can be filled on a thread of its own.
+struct VertexTable {
+  std::vector<Vertex> vertices{};
+  std::unordered_map<std::int32_t, std::uint32_t> index{};  // by ID
+  std::array<std::int64_t, 3> counts{};  // V01, V02, F00: the places of CountPlace
+
+  // A vertex's coordinates: the fields its description scales.
+  struct Coordinates {
+    Vertex& vertex;
+    int axis = 0;
+    void Room(std::size_t) {}
+    void Value(const formats::FieldAt& at, std::int32_t v) {
+      if (at.field.scale != formats::Scale::Kept && axis < 3) vertex.coord[axis++] = v;
+    }
+  };
+
+  // One vertex or empty record; the input stands at its first byte.
+  void Read(toolkit::BinaryReader& input, const formats::RecordKind& kind, std::int32_t id) {
+    ++counts[CountPlace(kind)];
+    if (&kind == &n1::kF00) return;
+    Vertex v{id, {0, 0, 0}, kind.keyword};
+    Coordinates out{v};
+    unshape::RecordReader<Coordinates> reader{input,   out,     kind.keyword, id,
+                                              nullptr, nullptr, false};
+    formats::WalkRecord(kind, reader);
+    index.emplace(id, static_cast<std::uint32_t>(vertices.size()));
+    vertices.push_back(v);
+  }
+};
+
 // The model as a sink of the N1 walk: the corners of every F01 and F02 list
-// are kept as IDs, the coordinates of every vertex record as its sizes and
-// height, and the corners are resolved once all vertices are known.
+// are kept as IDs, the vertex records go to a table of their own, and the
+// corners are resolved once all vertices are known.
 struct ModelSink {
   toolkit::BinaryReader& input;
   std::int32_t basepos;
   ObjectModel& model;
   std::vector<std::int32_t> corner_ids{};
-  std::unordered_map<std::int32_t, std::uint32_t> index{};
+  VertexTable table{};
 
   // A flavor's values: the polygon's corners (references 0 and -1 name
   // nothing) and what the walk registers.
@@ -38,15 +77,6 @@
           v != -1) {
         sink.corner_ids.push_back(v);
       }
-    }
-  };
-  // A vertex's coordinates: the fields its description scales.
-  struct Coordinates {
-    Vertex& vertex;
-    int axis = 0;
-    void Room(std::size_t) {}
-    void Value(const formats::FieldAt& at, std::int32_t v) {
-      if (at.field.scale != formats::Scale::Kept && axis < 3) vertex.coord[axis++] = v;
     }
   };
 
@@ -68,16 +98,22 @@
     }
   }
 
-  void Record(const formats::RecordKind& kind, std::int32_t id) {
-    ++model.records[CountPlace(kind)].count;
-    if (&kind == &n1::kF00) return;
-    Vertex v{id, {0, 0, 0}, kind.keyword};
-    Coordinates out{v};
-    unshape::RecordReader<Coordinates> reader{input,   out,     kind.keyword, id,
-                                              nullptr, nullptr, false};
-    formats::WalkRecord(kind, reader);
-    index.emplace(id, static_cast<std::uint32_t>(model.vertices.size()));
-    model.vertices.push_back(v);
+  void Record(const formats::RecordKind& kind, std::int32_t id) { table.Read(input, kind, id); }
+
+  // Whether the walk calls PrintVertices on a second thread, while the
+  // flavors come to this one, in place of Record for each vertex record.
+  bool PrintsVerticesAside(std::int64_t area) {
+    return area >= kAsideArea && std::thread::hardware_concurrency() > 1;
+  }
+  // On the second thread: `in` is its own reader, and the table is handed
+  // over whole. The run looks at it only after the walk.
+  void PrintVertices(const unshape::N1Walk<ModelSink>& walk, toolkit::BinaryReader& in) {
+    VertexTable aside;
+    walk.ForEachRecord([&](const formats::RecordKind& kind, std::int32_t id) {
+      in.Seek(std::int64_t{basepos} + id);
+      aside.Read(in, kind, id);
+    });
+    table = std::move(aside);
   }
 
   // Every corner as the index of its vertex; one that names no vertex
@@ -92,14 +128,21 @@
         ++polygon;
       }
       if (i == corner_ids.size()) break;
-      const auto found = index.find(corner_ids[i]);
-      if (found == index.end()) {
+      const auto found = table.index.find(corner_ids[i]);
+      if (found == table.index.end()) {
         ++model.unresolved;
       } else {
         model.corners.push_back(found->second);
       }
     }
     model.polygon_ends = std::move(ends);
+  }
+
+  // The vertices and their counts into the model, once the walk is over.
+  void TakeVertices() {
+    for (std::size_t i = 0; i < table.counts.size(); ++i)
+      model.records[i].count = table.counts[i];
+    model.vertices = std::move(table.vertices);
   }
 };
 
@@ -142,6 +185,7 @@
   toolkit::NoSteps steps;
   unshape::N1Walk<ModelSink>(steps, input, basepos, sink).Run();
   sink.ResolveCorners();
+  sink.TakeVertices();
   return model;
 }
 
